While the needle cuts, the scrape's loudness should follow how fast the needle is dragged. Today it judges each frame alone. If the screen refreshes faster than pointer moves arrive, a steady drag drops to the faint standing grind on the frames in between and jumps too loud on the others. A move made in a frame whose delta is 0 is never counted.

Make the loudness of a steady drag hold steady in both cases. A needle that really stops should still fall to the faint grind within a few hundredths of a second, and a fresh cut should still start faint.

The scrape's level comes from a speed that NeedleScrape::Update works out from one frame alone: the distance between `at` and `last_`, divided by that frame's delta. `last_` then moves to `at` whatever happened. The level is 0.35 at rest and reaches 1 at `kBriskSpeed`, which is 3 world units a second. This is right only if the needle moves in each frame of a drag and each frame has a positive duration.

The first assumption fails because the needle is steered by pointer events, which probably do not arrive at the screen's pace. Take frames of 1/120 s and a drag that moves the needle 0.025 units in every second frame, so the true speed is 1.5 units a second. On a frame with a move, the present code computes 0.025 × 120 = 3 and sets the level to 1. On the next frame it computes 0 and sets 0.35. The correct level is 0.675, and the present code never gives it. The engine eases level changes, but only over a few milliseconds, which is probably too short to hide a swing that lasts whole frames.

The second assumption fails when delta is 0. The present code avoids the division by using speed 0, but it still overwrites `last_`, so the distance moved in that frame is lost. Suppose a resting needle moves 0.025 units in such a frame and then stays put for a frame of 1/60 s. Both frames give 0.35 today. If `last_` is left alone when no time has passed, the second frame sees the 0.025 units, computes 1.5 and sets 0.675.

The remedy for both is to divide a move by the time since the previous move, and to hold the last speed while waiting for the next one. In the 1/120 s example, the first move after rest still gives 3, because only its own frame is known. From the second move on, 0.025 is divided by 2/120 s, giving 1.5 and a steady 0.675, including on the frames in between. When the needle moves in each frame, the time since the last move is just that frame's delta, so the level is what it is today.

Holding needs a limit, or a stopped needle would scrape loudly for as long as it stays down. I choose 0.05 s: it spans pointer events that come only 30 times a second, and is short enough that a stop still sounds prompt. The speed becomes 0 on the first frame where the time without a move exceeds 0.05 s. A standing frame of 0.1 s therefore drops to the grind at once, as it does now. The short delay after a stop is the one difference a listener could notice on evenly timed frames when the needle moves in each frame of a drag.

Rest needs its own rule. If waiting time kept adding up while the needle stood, the first move afterwards would be divided by that wait and sound too faint. So at speed 0 the elapsed time is just the current frame's delta. A fresh cut uses the same rule: it begins at the needle's current position with speed 0, so its first frame gives 0.35, and travel made before the cut is not counted.

I considered a running average of the per-frame speed, which would need only one extra member. It would still ripple with the pointer's rhythm, and it would blunt the start of each stroke even when the frames are even. Measuring between moves avoids both. It does need three values that must change together, so I put them in a small class of their own beside NeedleScrape and leave the component to decide when a cut starts and to map speed to level.

A test should drive the level with a move in every second frame and expect it to settle at one value. It should also cover a move in a frame with delta 0, a stop that falls to 0.35 only after 0.05 s, and a first move after a long rest that is as loud as it is today. The HoldEffectLoop call stays ahead of all this, so when the loop starts and stops does not change.

@@ -11,9 +11,41 @@
 using namespace engine;
 
 namespace {
+// How fast the needle is dragged, in world units a second. Moves come at the
+// pointer's pace, not the screen's, so each is measured over the time since
+// the one before it, and its speed holds until the next is overdue.
+class DragSpeed {
+ public:
+  // Starts afresh: at rest at `at`.
+  void Begin(Vec2 at) {
+    last_ = at;
+    since_move_ = 0;
+    speed_ = 0;
+  }
+  // A frame of `dt` seconds, with the needle now at `at`.
+  void Step(Vec2 at, float dt) {
+    if (dt <= 0) return;  // a move made in no time counts in the next frame
+    since_move_ = speed_ > 0 ? since_move_ + dt : dt;  // from rest: this frame only
+    if (at != last_) {
+      speed_ = Distance(at, last_) / since_move_;
+      last_ = at;
+      since_move_ = 0;
+    } else if (since_move_ > kLongestGap) {
+      speed_ = 0;
+    }
+  }
+  float Speed() const { return speed_; }
+
+ private:
+  static constexpr float kLongestGap = 0.05f;  // seconds between moves of one drag
+  Vec2 last_;
+  float since_move_ = 0;
+  float speed_ = 0;
+};
+
 // Plays the scrape loop exactly while the needle is down on the candy and
 // cutting; it stops when the needle lifts, is hidden or goes away. Louder
-// while the needle moves, a faint grind while it stands.
+// while the needle moves, a faint grind once it stands.
 class NeedleScrape : public ComponentOf<NeedleScrape> {
  public:
   Ref<Needle> needle;
@@ -26,19 +58,17 @@
       return;
     }
     const Vec2 at = n->node().WorldPosition().xy();
-    if (!was_cutting_) last_ = at;  // a fresh cut starts from where the needle is
+    if (!was_cutting_) drag_.Begin(at);  // a fresh cut starts from where the needle is
     was_cutting_ = true;
-    const float dt = (float)GameTime().delta;
-    const float speed = dt > 0 ? Distance(at, last_) / dt : 0;  // world units a second
-    last_ = at;
-    SetEffectLoopLevel("scrape", 0.35f + 0.65f * std::min(1.f, speed / kBriskSpeed));
+    drag_.Step(at, (float)GameTime().delta);
+    SetEffectLoopLevel("scrape", 0.35f + 0.65f * std::min(1.f, drag_.Speed() / kBriskSpeed));
   }
   void OnDestroy() override { HoldEffectLoop("scrape", false); }
   void RemapRefs(const RefRemapper& r) override { r(needle); }
 
  private:
   static constexpr float kBriskSpeed = 3;  // world units a second: full scrape
-  Vec2 last_;
+  DragSpeed drag_;
   bool was_cutting_ = false;
 };
 
